When the index editor closes, the list window selects an index by its former row. A newly created index is therefore not selected. After a change, the selection can land on a neighbouring index if the saved one has moved to another row. The user may then delete or modify the wrong index.

The index just created or changed should be selected when the editor closes. When the list is refilled for the same table, the selected index should stay selected even if its row has moved. Choosing another table should start at that table's first index.

MajListIndex refills ListInd for the chosen table. Before the Clear it stores only ListInd.ListIndex() in avant, and afterwards it puts that row back when it still exists, or row 0 when it does not. A row says where an index stood, not which index it was. As soon as the refilled list differs from the former one, the same row can designate another index.

The editor is the usual reason for a refill. Its Form_Unload calls MajListIndex on the list window whenever it was opened with a parent, whether the user saved or gave up. It passes nothing about the index it has just written, so the list window can only fall back on its old row. After a save, that is the moment when the list is most likely to have changed.

Take a table with the indexes CLIENT, DATE and VILLE, with CLIENT selected on row 0. The user renames it to CLIENT2. EnregistreIndex is declared as deleting the old index and creating the new one, so the replacement probably comes last and the list becomes DATE, VILLE, CLIENT2. Today avant is 0, row 0 exists, and DATE is selected although the user has just worked on CLIENT2. With the new lines the selection ends on row 2, which is CLIENT2.

A creation shows the same weakness without depending on any reordering of the old indexes. With DATE on row 0 selected, the user creates VILLE and the list becomes DATE, VILLE. The present lines restore row 0, so DATE stays selected. The new lines select row 1. This matters because Supprimer and Modifier act on the selected row, and a user who has just saved an index naturally expects the next action to concern that index.

The first part of the remedy is to remember the name as well as the row. MajListIndex reads nomAvant through ListInd.List(avant) before the Clear, then looks for it in the refilled list. List gives an empty string outside the list, so an avant of -1 needs no separate test, and the search treats an empty name as absent. The row remains as the fallback when the name is gone, with the same rule as today: the former row if it is below n, otherwise row 0.

That first part is enough when a changed index keeps its name. If CLIENT is saved again as CLIENT and moves from row 0 to row 2, nomAvant finds it there. It cannot be enough for a new or renamed index, because the name held by the list window is then either another index's name or one that no longer exists. Only the editor knows the saved name, so the editor has to make that choice after the refill.

I keep the saved name in m_ancien instead of introducing another member. On success, valide assigns nom to it just before the unload, so m_ancien is the name typed for the index that now exists in the database. This also suits the member's role: were the window to stay open after a save, a second save would replace the index that now exists. After a refusal, valide returns before that assignment and m_ancien keeps its former value.

In Form_Unload, an empty m_ancien then means that a creation was abandoned, and the selection made by MajListIndex stands. An abandoned change leaves the old name there, which is normally the index that was selected before the editor opened, so choosing it again does no harm. A saved creation and a saved change both give the new name. One test on m_ancien covers these cases without a separate flag for success.

I also considered passing the name to MajListIndex as a parameter. That would alter a public member function declared in the header, for the benefit of a single caller. ListInd and TableChoisie are already public on frmListeIndex, so the editor can refill the list first and then set the row itself. The search is shared by both windows, so it belongs in a small function, rangIndex, in the anonymous namespace.

The search ignores case, as the DAO layer does when it looks up a table by name. The typed name may also carry blanks around it, and I still have to check whether EnregistreIndex stores them or trims them. Form_Unload therefore looks for m_ancien as typed first, and for its trimmed form only if that fails. If neither is found, it leaves the row chosen by MajListIndex instead of raising an error on an invalid index.

The list window is found by name when the editor closes, and it may in principle show another table by then. Selecting a homonym in that table would repeat the very confusion I want to remove. Form_Unload therefore compares liste->TableChoisie() with m_table before it touches the selection. The refill itself still takes place in every case where it does today.

Changing the table needs its own treatment, because ListTable.Click also goes through MajListIndex. Today, with row 2 selected in one table, choosing another table with at least three indexes selects its row 2, for no reason linked to that table. With names alone, a homonym or the old row could still be carried over. The handler now clears ListInd first, so avant is -1, nomAvant is empty, and the result is row 0. It does so only when a table is chosen, since MajListIndex returns early otherwise and must not be left with an emptied list.

Setting the row no longer depends on ListInd.ListIndex() being negative after the refill. If the control had selected a row by itself while it was being filled, that test would have kept the control's choice over the remembered one. Setting ListIndex can fire the list's Click event, but the constructor lines around ListTable.Click assign only DblClick to ListInd, so I expect no side effect. The calls that enable the list and the Supprimer button still depend on n alone.

A test should open the editor from the list, save a new index while another one is selected, and check the name on the selected row rather than its number. A second test should rename the first of several indexes and check that the new name is selected. Others should abandon a creation and find the former selection intact, and change tables from a row above 0 and find row 0 selected. A direct call to MajListIndex after an index above the selected one has disappeared should keep the same name selected: with DATE on row 1 and CLIENT gone, the present lines keep row 1, which is now VILLE, while the new lines give row 0, DATE.

@@ -4,7 +4,8 @@
  * positions (table, and index for a change), not names. The editor works on a ChampsIndex model:
  * its buttons change the model, both list boxes are redrawn from it, and the database is written
  * when valide calls EnregistreIndex. On closing, an editor opened with a parent looks for the list
- * window and has it refilled, which also resets its buttons.
+ * window and has it refilled, which also resets its buttons. The index the editor created or
+ * changed is then selected there by its name, since its row may differ from the former one.
  */
 #include "maintenance/fenetres/frmlisteindex.h"
 
@@ -43,6 +44,17 @@
         liste.LostFocus = [&liste] { liste.BackColor(qorctl::Eclaircir(forms::couleurs::vbButtonFace)); };
     }
 
+    // The row of the list that shows the index of this name, or -1 when there is none. Case is
+    // ignored, as in the database's own lookups by name. An empty name stands for "no index" and
+    // matches no row.
+    int rangIndex(const forms::ListBox& liste, const QString& nom)
+    {
+        if (nom.isEmpty()) return -1;
+        for (int i = 0; i < liste.ListCount(); ++i)
+            if (liste.List(i).compare(nom, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
     // Searches the open forms by name, ignoring case, and skips those not loaded. The result is
     // null when none matches, or when the match is of another class, so the caller has to test it.
     frmListeIndex* listeOuverte()
@@ -63,7 +75,13 @@
     // The array is wired before Construit creates its buttons; the handler receives the number of
     // the button clicked.
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
-    ListTable.Click = [this] { MajListIndex(); };
+    // The selection made in one table means nothing in another. The list is emptied first, so
+    // that MajListIndex finds no selection to restore and takes row 0. With no table chosen,
+    // MajListIndex leaves everything as it was, and so does this handler.
+    ListTable.Click = [this] {
+        if (!TableChoisie().isEmpty()) ListInd.Clear();
+        MajListIndex();
+    };
     ListInd.DblClick = [this] { Bouton_Click(BoutonModifier); };
 }
 
@@ -158,9 +176,11 @@
 {
     const QString table = TableChoisie();
     if (table.isEmpty()) return;
-    // Read before Clear empties the list. The selection is restored by row, not by name: if row 3
-    // was selected and three indexes remain (rows 0 to 2), it falls back to row 0.
+    // Both are read before Clear empties the list. The selection is restored by name, because an
+    // index may have changed rows since. With nothing selected the row is -1 and List gives an
+    // empty name.
     const int avant = ListInd.ListIndex();
+    const QString nomAvant = ListInd.List(avant);
     ListInd.Clear();
     try {
         for (const QString& nom : IndexUtilisateur(core::base().DbDossier.tableDefs()(table)))
@@ -170,7 +190,13 @@
     }
     const int n = ListInd.ListCount();
     ListInd.Enabled(n > 0);
-    if (n > 0 && ListInd.ListIndex() < 0) ListInd.ListIndex(avant >= 0 && avant < n ? avant : 0);
+    if (n > 0) {
+        int rang = rangIndex(ListInd, nomAvant);
+        // The row serves only when the name is gone: if row 3 was selected and three indexes
+        // remain (rows 0 to 2), the selection falls back to row 0.
+        if (rang < 0) rang = avant >= 0 && avant < n ? avant : 0;
+        ListInd.ListIndex(rang);
+    }
     Bouton(BoutonSupprimer).Enabled(n > 0);
     // Supprimer needs one index at least; Modifier follows its own rule on the count, given by
     // ModificationOfferte.
@@ -367,8 +393,9 @@
 }
 
 // Table and index are turned into names at once, and the names are what the window keeps, so a
-// later shift in the collections does not matter to valide. An empty m_ancien means creation from
-// here on.
+// later shift in the collections does not matter to valide. An empty m_ancien means a creation not
+// saved yet: once the index is saved, valide puts its name there, and Form_Unload uses it to select
+// the index in the list window.
 void frmListeIndex1::ActiveForm(forms::Form* parent, int table, int index)
 {
     try {
@@ -473,6 +500,9 @@
         else core::MsgBoite(r.message, r.titre);
         return;
     }
+    // The index now exists under this name, be it new, renamed or unchanged. Form_Unload reads it
+    // to select the index in the list window.
+    m_ancien = nom;
     forms::Unload(*this);
 }
 
@@ -504,9 +534,19 @@
 {
     core::MemorisePositionFiche(*this);
     core::FermeFenetre(*this);
+    if (!m_avecParent) return;
+    frmListeIndex* liste = listeOuverte();
+    if (!liste) return;
     // The list is refreshed whether the editor saved or was abandoned.
-    if (m_avecParent)
-        if (frmListeIndex* liste = listeOuverte()) liste->MajListIndex();
+    liste->MajListIndex();
+    // m_ancien names the index saved, or the one whose change was abandoned. It is empty for an
+    // abandoned creation, and the selection restored by MajListIndex then stands. It also stands
+    // if the list shows another table, where the same name would be another index.
+    if (m_ancien.isEmpty() || liste->TableChoisie() != m_table) return;
+    int rang = rangIndex(liste->ListInd, m_ancien);
+    // The name is kept as typed, and the database may hold it without the blanks around it.
+    if (rang < 0) rang = rangIndex(liste->ListInd, m_ancien.trimmed());
+    if (rang >= 0) liste->ListInd.ListIndex(rang);
 }
 
 void enregistreFenetresIndex()
